The screen that a new game starts from is hard to read out of the code. `ini()` sets visibility and start positions in scattered statements and hides some pictures twice. `demarrage()` and `boom()` repeat most of the same names in lists of their own, so a control added to the game screen has to be entered in several places that can drift apart. Describe the new-game screen and the start positions once, so that the three functions agree. What the player sees and hears at start-up and in a new game must stay exactly as it is.

The state of the screen at the start of a game is spread over three functions. `demarrage()` places and hides nearly everything, `boom()` shows a good part of it, and `ini()` then goes through the same controls again. `ini()` is the one that matters most, because it also runs on the `Image21` click and has to produce the level 1 screen from any state, including the ones left by a victory or a loss.

Inside `ini()` the visibility is decided in pieces. The first `show` call hides `Image6`, `Image7` and `Image8`, and a later call hides the same three again. `Image18` is hidden in the first call and once more by a single assignment near the positions. `Image9`, `Image10`, `Image16` and `Label11` are each set alone. To learn whether a given picture is visible when play begins, I have to read the whole function and keep the last write in mind.

When I collapse those writes to their final values, the result is simple. Fifteen controls end up visible and twenty-two end up hidden, and no control is set one way and later the other. That means the order of the `show` calls within `ini()` carries no meaning, and two flat lists describe the screen completely. I call them `kNewGameShown` and `kNewGameHidden`.

The hide list in `demarrage()` confirms that these lists are the right unit. It holds thirty-nine names. Thirty-seven of them are exactly the union of the two `ini()` lists, and the remaining two are `Label15` and `Label17`. So `demarrage()` can hide both lists and then those two labels, and the relation that is only implicit today becomes visible in the code.

`boom()` shrinks for the same reason. It shows `Label1` and `Label3`, then a list of thirteen names that contains `Label3` again, and it ends by calling `ini()`. Of everything it shows, only `Image21` is not set by `ini()`. It also hides `Image13`, which `ini()` hides as well. What belongs to `boom()` itself is hiding `Label12` and `Label19` and showing `Image21`, so that is all I keep there, next to its sound and its messages.

Positions have a similar problem. `demarrage()` has a decent table, but it is local to that function, while `ini()` writes `left` and `top` one statement at a time. I move the table to file level as `kFirstLayout` and put a second table, `kNewGamePlaces`, beside it. `Label12` has its own `at` call a few lines below the present table, with the place 6500, 240, 2775, 1455, so it becomes an ordinary row. Its separate `visible = true` is redundant, since `demarrage()` shows `Label12` and `Label19` after the hide list.

Take `Image12` as an example. Today `demarrage()` puts it at left 2280 and top 5040 with a size of 615 by 495, and `ini()` then sets left to 1800 and top to 600 and hides it. With the tables, its row in `kFirstLayout` gives the same first values, its row in `kNewGamePlaces` gives 1800 and 600, and `kNewGameHidden` hides it. The width and height survive because the second table has no size and the loop writes only `left` and `top`.

Two cases do not fit a table of left and top, and I leave them as explicit statements. `Image9` gets only its top, because `emplacement(1)` draws its column at the end of `ini()`. `Image17` and `Image19` get only their left. `Image17`, for instance, is at left 4320 and top 4920 after `demarrage()`, and `ini()` resets the 4320 and leaves the 4920 alone, while `Image10` goes to top 5000. Giving it a row with top 5000 would lower it by 80 twips, which is a visible change.

I did consider one table with optional coordinates, so that those three pictures could sit in it too. It would need a marker for "leave this one alone" and a test in the loop, all to save two statements, and it would hide the 4920 and 5000 difference that the present comment explains. Keeping the exceptions in `ini()` with their comments is clearer.

Two numbers deserve names because they recur across the tables and `ini()`. The value 4320 is the left of all four machines, both in the first layout and in a new game, and it has to be equal for all of them or they fall out of step. The value 600 is the top from which the bags start, and the comment on bag 1 does its arithmetic from it: 600 plus 22 times 200 is 5000. They become `kMachineLeft` and `kBagTop`. The remaining coordinates occur only as table entries, where a name would add nothing.

The helpers have to stay local to this source file. `Tiruvel` is declared in its header and the declaration needs no new member, so an unnamed namespace is the right home. `show` already takes a `std::initializer_list<const char*>` by value. A namespace-scope `constexpr` list of that type keeps its backing array for the life of the program, so it can be passed straight in without an overload or a conversion.

The order of things that can be observed from outside must not move. `Recorder` logs sounds and messages in the order they are requested, so `son(6)` stays before the message loop in `boom()`. In `ini()`, `msg(19)` stays ahead of `niv("0")`, and `msg(9)` still comes after the 3, 4, 14, 15 loop. Only visibility and position writes are regrouped around them. The properties that a message table can assign are captions, tips, colours, fonts and back style, so a message has no way to disturb either. `niv` is probably built on the same table, but that is worth a quick check in its own definition.

The comments need the same care as the code. The note above `emplacement(1)` says that bag 1 is the one bag whose left is not set above, and it should now point at the table that leaves the bag out. The note on `Image17` and `Image19` credits `demarrage()` with the 4920, which remains true, but naming `kFirstLayout` tells the reader where to find the number. The explanation of bag 1's fall stays beside the statement that sets its top.

A test should pin down the state after load and after a click on `Image21`, comparing `visible`, `left` and `top` for every control in the tables, apart from the left of `Image9`, which depends on the draw. The useful starting points for the click are a screen with all four bags in play and one after a loss, since those leave the most to undo. It should also check that `Image17` keeps its top of 4920, and that the sounds and messages requested at start-up are the same ones in the same order.

@@ -8,6 +8,77 @@
 namespace games {
 
 using namespace frame::colour;
+
+namespace {
+
+// The screen of a new game. Each name stands in one list only. ini() sets both lists, whatever the
+// state before, and demarrage() hides both until then.
+constexpr std::initializer_list<const char*> kNewGameShown = {
+    "Image1", "Image2", "Image3", "Image9", "Image10",
+    "Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Label8", "Label13", "Label14",
+    "Frame1",
+};
+constexpr std::initializer_list<const char*> kNewGameHidden = {
+    "Image5",  "Image6",  "Image7",  "Image8",  "Image11", "Image12", "Image13", "Image14",
+    "Image15", "Image16", "Image17", "Image18", "Image19", "Image22", "Image23",
+    "Label6",  "Label9",  "Label10", "Label11", "Label22", "Label23", "Label25",
+};
+
+// The left the four machines start from; it is one value so that they stay in step.
+constexpr int kMachineLeft = 4320;
+// The top the bags fall from.
+constexpr int kBagTop = 600;
+
+// The places and sizes demarrage() gives.
+struct Place {
+    const char* name;
+    int left, top, width, height;
+};
+constexpr Place kFirstLayout[] = {
+    {"Label6", 2160, 2760, 6255, 1455},
+    {"Label12", 6500, 240, 2775, 1455},
+    {"Label19", 5040, 2040, 4095, 735},
+    {"Image1", 1900, 480, 7215, 4215},
+    {"Image5", 2000, 600, 7095, 3975},
+    {"Image6", 1800, 600, 7095, 3975},
+    {"Image7", 1680, 480, 7215, 4095},
+    {"Image8", 1700, 600, 7095, 3975},
+    {"Image11", 3480, 720, 2775, 1935},
+    {"Image23", 4560, 1920, 2535, 2775},
+    // The bags; ini() moves them to their start places.
+    {"Image9", 9720, 4440, 612, 492},
+    {"Image12", 2280, 5040, 615, 495},
+    {"Image13", 1560, 4800, 615, 495},
+    {"Image14", 7800, 5160, 612, 492},
+    // The machines.
+    {"Image10", kMachineLeft, 4920, 2172, 972},
+    {"Image16", kMachineLeft, 4920, 2172, 972},
+    {"Image17", kMachineLeft, 4920, 2172, 972},
+    {"Image19", kMachineLeft, 4920, 2172, 972},
+    // Four pictures that share one place.
+    {"Image2", 240, 3960, 1095, 615},
+    {"Image15", 240, 3960, 1095, 615},
+    {"Image18", 240, 3960, 1095, 615},
+    {"Image22", 240, 3960, 1095, 615},
+};
+
+// Where ini() puts pictures back for a new game; their sizes stay. Image9, Image17 and Image19 are
+// left out, as ini() sets only one coordinate of each.
+struct Start {
+    const char* name;
+    int left, top;
+};
+constexpr Start kNewGamePlaces[] = {
+    {"Image12", 1800, kBagTop},
+    {"Image13", 5000, kBagTop},
+    {"Image14", 7000, kBagTop},
+    {"Image10", kMachineLeft, 5000},
+    {"Image16", kMachineLeft, 5000},
+    {"Image15", 240, 3960},
+    {"Image22", 240, 3960},
+};
+
+}  // namespace
 
 // Wires the window's events to their handlers, sets up the first screen and starts each new game.
 // Load runs Form_Load(), which goes through skramm(), demarrage() and boom() to ini(), and the
@@ -93,20 +164,7 @@
 
 void Tiruvel::demarrage() {
     c("Label26").caption = "1";
-    struct Place {
-        const char* name;
-        int left, top, width, height;
-    };
-    const Place places[] = {
-        {"Label19", 5040, 2040, 4095, 735}, {"Image1", 1900, 480, 7215, 4215},  {"Image23", 4560, 1920, 2535, 2775},
-        {"Image5", 2000, 600, 7095, 3975},  {"Image6", 1800, 600, 7095, 3975},  {"Image7", 1680, 480, 7215, 4095},
-        {"Image8", 1700, 600, 7095, 3975},  {"Image9", 9720, 4440, 612, 492},   {"Image10", 4320, 4920, 2172, 972},
-        {"Image11", 3480, 720, 2775, 1935}, {"Image12", 2280, 5040, 615, 495},  {"Image13", 1560, 4800, 615, 495},
-        {"Image14", 7800, 5160, 612, 492},  {"Image15", 240, 3960, 1095, 615},  {"Image16", 4320, 4920, 2172, 972},
-        {"Image17", 4320, 4920, 2172, 972}, {"Image19", 4320, 4920, 2172, 972}, {"Image18", 240, 3960, 1095, 615},
-        {"Image22", 240, 3960, 1095, 615},  {"Image2", 240, 3960, 1095, 615},   {"Label6", 2160, 2760, 6255, 1455},
-    };
-    for (const auto& p : places) c(p.name).at(p.left, p.top, p.width, p.height);
+    for (const auto& p : kFirstLayout) c(p.name).at(p.left, p.top, p.width, p.height);
     c("Label21").visible = false;
     // Set before the messages below, which depend on it. ini() does not reset it, so a changed
     // code lasts into later games.
@@ -114,15 +172,12 @@
     // Messages 19 to 32 and 35 have no text.
     for (int number = 19; number <= 32; ++number) msg(number);
     msg(35);
-    c("Label12").visible = true;
-    c("Label12").at(6500, 240, 2775, 1455);
     msg(18);
     for (int timer = 1; timer <= 5; ++timer) c("Timer" + std::to_string(timer)).setEnabled(false);
-    show({"Image1",  "Image2",  "Image3",  "Image5",  "Image6",  "Image7",  "Image8",  "Image9",  "Image10", "Image11",
-          "Image12", "Image13", "Image14", "Image15", "Image16", "Image17", "Image18", "Image19", "Image22", "Image23",
-          "Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",  "Label8",  "Label9",  "Label10",
-          "Label11", "Label13", "Label14", "Label15", "Label17", "Label22", "Label23", "Label25", "Frame1"},
-         false);
+    // The whole game screen, and the two labels that ini() does not set.
+    show(kNewGameShown, false);
+    show(kNewGameHidden, false);
+    show({"Label15", "Label17"}, false);
     show({"Label12", "Label19"}, true);
     msg(17);
 }
@@ -132,24 +187,20 @@
 void Tiruvel::boom() {
     c("Label14").caption = "";
     c("Label15").caption = "Tiruvel";
-    show({"Label12", "Label19", "Image13"}, false);
+    show({"Label12", "Label19"}, false);
     son(6);
-    show({"Label1", "Label3"}, true);
     for (int number : {3, 4, 14, 15}) msg(number);
-    show({"Image1", "Image2", "Image3", "Image9", "Image10", "Image21", "Label2", "Label3", "Label4", "Label5", "Label7",
-          "Label8", "Frame1"},
-         true);
+    // ini() shows the rest; it leaves Image21 as it finds it.
+    c("Image21").visible = true;
     msg(16);
     ini();
 }
 
 // A new game, from any state: level 1, count 0, every bag at its start place.
 void Tiruvel::ini() {
-    show({"Label6", "Image11", "Image23", "Image5", "Image6", "Image7", "Image8", "Image15", "Image17", "Image18",
-          "Image19", "Image22", "Label22", "Label23", "Label25"},
-         false);
+    show(kNewGameShown, true);
+    show(kNewGameHidden, false);
     msg(19);
-    show({"Label2", "Frame1", "Label4", "Label8", "Label13", "Label14"}, true);
     c("Label2").caption = "0";
     niv("0");
     // After a loss the buttons stay shown but take no clicks, so without these two lines the
@@ -157,45 +208,25 @@
     c("Label1").setEnabled(true);
     c("Label3").setEnabled(true);
     for (int number : {3, 4, 14, 15}) msg(number);
-    show({"Image1", "Image3", "Image2", "Label7"}, true);
-    c("Label11").visible = false;
     // Victory leaves the window in another colour.
     form().window().backColor = kGrey;
     c("Label9").caption = "0";
-    show({"Label9", "Label10"}, false);
-    show({"Image6", "Image7", "Image8", "Image12", "Image13", "Image14"}, false);
-    c("Image9").visible = true;
+    for (const auto& p : kNewGamePlaces) {
+        c(p.name).left = p.left;
+        c(p.name).top = p.top;
+    }
     // Bag 1 falls 200 a tick: 600 + 22 * 200 = 5000 at tick 22, where it can still be caught, and
     // a miss shows at tick 23 with 5200.
-    c("Image9").top = 600;
-    c("Image12").left = 1800;
-    c("Image12").top = 600;
-    c("Image13").left = 5000;
-    c("Image13").top = 600;
-    c("Image14").left = 7000;
-    c("Image14").top = 600;
-    c("Image10").left = 4320;
-    c("Image10").top = 5000;
-    c("Image10").visible = true;
+    c("Image9").top = kBagTop;
+    // Only the left is reset, to keep the four machines in step. These two stay at the top of 4920
+    // from kFirstLayout, 80 above Image10 and Image16.
+    for (const char* machine : {"Image17", "Image19"}) c(machine).left = kMachineLeft;
     msg(9);
-    c("Image16").left = 4320;
-    c("Image16").top = 5000;
-    c("Image16").visible = false;
-    // Only the left is reset, to keep the four machines in step. These two stay at the top of 4920
-    // from demarrage(), 80 above Image10 and Image16.
-    c("Image17").left = 4320;
-    c("Image19").left = 4320;
-    c("Image18").visible = false;
-    for (const char* side : {"Image22", "Image15"}) {
-        c(side).left = 240;
-        c(side).top = 3960;
-    }
-    show({"Label1", "Label3", "Label5"}, true);
     c("Timer1").setInterval(300);
     c("Timer1").setEnabled(true);
     for (const char* timer : {"Timer2", "Timer3", "Timer4"}) c(timer).setEnabled(false);
     c("Timer5").setEnabled(true);
-    // Draws the column of bag 1, the one bag whose left is not set above; a draw of 0.85 gives
+    // Draws the column of bag 1, the one bag that kNewGamePlaces leaves out; a draw of 0.85 gives
     // 6500.
     emplacement(1);
 }
